When one of the shared-memory channel tests fails, the report often gives only two numbers. A wrong helper result does not include what the helper printed. A changed header only shows that the bytes differ, and a guard mismatch says nothing about the segment. In the open-failure cases, a file that could not be deleted goes unnoticed.

Make failures of the recursive-lock, refused-unlock, helper-process, guard and open-failure tests explain themselves, with the recorded lock owner, the helper's output, the guard bytes or the system error. Keep every existing check as strict as it is, and keep passing runs quiet.

The tests here exercise state that lives in files and in other processes, and that state is gone by the time someone reads a failure. Channel names are built from the process id and a counter, and a channel removes its segments when it is destroyed. The failure message is therefore the only place where the header, the guard bytes or the helper's output can still be recorded, and at present most of the messages record none of them.

The helper process is the clearest case. `peerTryLock` runs the helper program and returns only the `status` of the result, so the captured output is dropped. The helper's exit status has two expected meanings, 0 for taken and 1 for refused, but a status can also come from somewhere else: the shell usually gives 127 when the program does not exist, and `runProgram` gives -1 when the program does not exit normally.

Take a build in which the helper binary is missing. Under the present lines the first check compares 127 with 1 and prints just that, which reads like a locking error. With the new lines the failure says that the helper's trylock gave status 127 where 1 was expected, then shows the output, which probably holds the shell's complaint because `runProgram` also captures standard error, and finally the lock state.

I turn that function into `peerLockGives`, which takes the expected status and returns a `testing::AssertionResult`. The alternative is to return the whole run result and append its output at each check, but then the three checks would each need a local variable and the same message. An assertion result keeps each check on one line and is exactly as strict, because it succeeds only when the status equals the expected number.

For the locks, the useful fact is who the header names as owner, compared with who is asking. `lockState` reads the header file and prints its fields next to the current process id and thread handle. `readInfo` returns an all-zero header when the file cannot be read, which would look like a free lock, so `lockState` first checks that the file exists and otherwise reports that there is none.

In the recursive-lock test, suppose the first `unlock()` wrongly released both levels. The next `lockFromOtherThread(ch)` would then return 0, and today's report is 0 against 1 with the note that one level is still held. With the state attached, the same failure also shows `recursion=1` and an `ownerThread` different from the printed current thread, so it is plain that the other thread really took the lock.

The state is read only when a check has failed, because googletest evaluates the streamed operands only on the failure path. It therefore describes the header after the call under test, which is what I want for a wrong result. It also means that a passing run makes no additional header reads for these messages and prints nothing new.

The refused-unlock test compares two headers with `memcmp`, which is the right check because it covers every byte. Its weakness is the report: a nonzero number against 0 does not say which field changed. I keep the comparison and print both headers through `headerText`. That function includes the padding word, since `memcmp` covers it too; without it, a difference in the padding alone would give two identical lines.

In the guard table, the failing value is either 0 or -1005, and -1005 covers both an altered byte and a short file. `guardText` prints the size of the data segment and the guard bytes that the file still holds. For the case that cuts the file to `kCount + 8` after mapping, with `kCount` at 100, a wrong 0 from `verifyMem()` would today be reported only as 0 against -1005. The new message adds that the segment has 108 bytes and that 8 of 16 guard bytes are present, each with the value 8.

I read those bytes through the file and not through the host's mapping. The mapping is shared with the file, so the values are the same, but touching a mapped page that lies wholly beyond the end of the file raises SIGBUS. The present cuts are small, yet a diagnostic that can kill the test program is a poor diagnostic. A read that starts past the end simply finds no bytes, so the case cut to `kCount - 1` would report 0 of 16.

The table of open failures has a real gap. Its first two cases call `::unlink` and ignore the result, while the two truncating cases check theirs. If the unlink failed, the segment would still be there, the open would probably succeed, and the test would blame the channel for a problem in its own setup. `removeFile` makes both cases assert that the file was removed. This holds in a normal run, because the host has just created both files under those names.

The truncating cases do check their result, but a failure shows only -1 against 0. `cutTo` reports the path, the requested size and the text of the system error. I copy `errno` immediately after the failed call, before the message is built, because allocation or stream output may overwrite it. This is also why the call sits inside the helper: if the caller passed in a return code, composing the path could disturb `errno` before it was read.

A wrapper that turned every channel call into an assertion result would be more uniform, but it would hide the plain `lock()` and `unlock()` calls that these tests are there to demonstrate. Streaming a message after the existing comparison leaves those calls readable. The expected values stay where they are, and the comments about lock levels remain true.

The new helpers need `cerrno`, `fstream`, `sstream` and `string` from the standard library, and I include them directly instead of relying on other headers to bring them in. Nothing outside the tests changes. I see no need for tests of the message texts themselves. What has to be confirmed is that the existing cases still pass, and that breaking an expected value by hand, for instance one guard case and one helper case, yields a message with the segment size or the helper's output in it.

@@ -5,11 +5,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "IPCParams2.h"
@@ -45,10 +49,75 @@
 
 std::string peer() { return std::string(KV_BUILD_DIR) + "/bin/kvipcpeer"; }
 
+// The fields of a header on one line, for failure messages. The padding word is among them because
+// headers are also compared byte by byte, and a difference there must show up too.
+std::string headerText(const KVIPCInfo& info) {
+  std::ostringstream out;
+  out << "count=" << info.count << " lockWord=" << info.lockWord << " recursion=" << info.recursion
+      << " ownerPid=" << info.ownerPid << " padding=" << info.padding
+      << " ownerThread=" << info.ownerThread;
+  return out.str();
+}
+
+// The lock as the header file records it now, next to the process and thread that ask, so a
+// failure message shows whether the recorded owner is the caller. readInfo() gives zeros for a
+// missing file, which would look like a free lock, hence the separate text for that.
+std::string lockState(const std::string& name) {
+  std::ostringstream out;
+  if (exists(infoPath(name)))
+    out << "header: " << headerText(ipctest::readInfo(name));
+  else
+    out << "header: no file";
+  out << "; this process=" << ::getpid() << " thread=" << uint64_t(::pthread_self());
+  return out.str();
+}
+
+// The size of the data segment and the guard bytes it still holds, for failure messages. They are
+// read through the file and not through a mapping, so a shortened segment can't raise SIGBUS here.
+std::string guardText(const std::string& name, unsigned long count) {
+  const std::string path = segmentPath(name);
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return "no data segment";
+  std::ostringstream out;
+  out << "data segment of " << st.st_size << " bytes, guard:";
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(std::streamoff(count));
+  int found = 0;
+  char byte = 0;
+  while (found < KV_IPC_GUARD_BYTES && file.get(byte)) {
+    out << ' ' << int(static_cast<unsigned char>(byte));
+    ++found;
+  }
+  out << " (" << found << " of " << KV_IPC_GUARD_BYTES << " bytes)";
+  return out.str();
+}
+
+// The two ways the tests spoil a segment file. A failure names the file and the system's reason;
+// errno is copied first, before building the message can change it.
+testing::AssertionResult cutTo(const std::string& path, off_t size) {
+  if (::truncate(path.c_str(), size) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure()
+         << "cannot cut " << path << " to " << size << " bytes: " << std::strerror(err);
+}
+
+testing::AssertionResult removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int err = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(err);
+}
+
 // Tries the lock from a separate process, which opens the channel by name; the exit status carries
-// the lock result, 0 for taken and 1 for refused.
-int peerTryLock(const std::string& name) {
-  return ipctest::runProgram(peer() + " trylock " + ipctest::quoted(name)).status;
+// the lock result, 0 for taken and 1 for refused. A helper that is missing or breaks off gives some
+// other status, so a mismatch also reports what the program printed.
+testing::AssertionResult peerLockGives(const std::string& name, int expected) {
+  const ipctest::RunResult run =
+      ipctest::runProgram(peer() + " trylock " + ipctest::quoted(name));
+  if (run.status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the helper's trylock gave status " << run.status << ", expected " << expected
+         << "\noutput: " << (run.output.empty() ? std::string("(none)") : run.output) << "\n"
+         << lockState(name);
 }
 
 }  // namespace
@@ -115,15 +184,15 @@
 TEST(IpcLock, SameThreadIsRecursiveAndNeedsEveryUnlock) {
   const std::string name = ipctest::uniqueName();
   ByteChannel ch(name.c_str(), 4);
-  EXPECT_EQ(ch.lock(), 0);
-  EXPECT_EQ(ch.lock(), 0);
-  EXPECT_EQ(ipctest::readInfo(name).recursion, 2u);
+  EXPECT_EQ(ch.lock(), 0) << lockState(name);
+  EXPECT_EQ(ch.lock(), 0) << lockState(name);
+  EXPECT_EQ(ipctest::readInfo(name).recursion, 2u) << lockState(name);
   // Ownership is per thread, not just per process: another thread with the same pid is refused
   // with 1.
-  EXPECT_EQ(lockFromOtherThread(ch), 1);
-  EXPECT_EQ(ch.unlock(), 0);
-  EXPECT_EQ(lockFromOtherThread(ch), 1) << "one level is still held";
-  EXPECT_EQ(ch.unlock(), 0);
+  EXPECT_EQ(lockFromOtherThread(ch), 1) << lockState(name);
+  EXPECT_EQ(ch.unlock(), 0) << lockState(name);
+  EXPECT_EQ(lockFromOtherThread(ch), 1) << "one level is still held; " << lockState(name);
+  EXPECT_EQ(ch.unlock(), 0) << lockState(name);
   // The last unlock clears the owner fields along with the lock word, so a free header names no
   // owner.
   const KVIPCInfo info = ipctest::readInfo(name);
@@ -164,7 +233,8 @@
   const KVIPCInfo after = ipctest::readInfo(name);
   // Comparing the whole header catches a refused unlock that altered any field, not just the lock
   // word.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+      << "before: " << headerText(before) << "\nafter:  " << headerText(after);
   EXPECT_EQ(after.lockWord, 1u);
   EXPECT_EQ(after.ownerPid, int32_t(::getpid()));
   EXPECT_EQ(ch.unlock(), 0);
@@ -187,13 +257,13 @@
   ByteChannel ch(name.c_str(), 4);
   ASSERT_EQ(ch.lock(), 0);
   ASSERT_EQ(ch.lock(), 0);
-  EXPECT_EQ(peerTryLock(name), 1);
+  EXPECT_TRUE(peerLockGives(name, 1));
   ASSERT_EQ(ch.unlock(), 0);
-  EXPECT_EQ(peerTryLock(name), 1) << "one level is still held";
+  EXPECT_TRUE(peerLockGives(name, 1)) << "one level is still held";
   ASSERT_EQ(ch.unlock(), 0);
-  EXPECT_EQ(peerTryLock(name), 0);
+  EXPECT_TRUE(peerLockGives(name, 0));
   // The helper ended holding the lock: it stays recorded as its owner.
-  EXPECT_EQ(ch.lock(), 1);
+  EXPECT_EQ(ch.lock(), 1) << lockState(name);
   EXPECT_NE(ipctest::readInfo(name).ownerPid, int32_t(::getpid()));
 }
 
@@ -233,13 +303,13 @@
       {"data changed", false,
        [](unsigned char* d, const std::string&) { std::memset(d, 0x55, kCount); }, 0},
       {"cut after mapping", false,
-       [](unsigned char*, const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), kCount + 8), 0); },
+       [](unsigned char*, const std::string& p) { ASSERT_TRUE(cutTo(p, kCount + 8)); },
        -1005},
       {"cut before opening", true,
-       [](unsigned char*, const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), kCount + 15), 0); },
+       [](unsigned char*, const std::string& p) { ASSERT_TRUE(cutTo(p, kCount + 15)); },
        -1005},
       {"cut into the data", true,
-       [](unsigned char*, const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), kCount - 1), 0); },
+       [](unsigned char*, const std::string& p) { ASSERT_TRUE(cutTo(p, kCount - 1)); },
        -1005},
   };
   for (const Case& c : cases) {
@@ -251,7 +321,7 @@
     // verifyMem().
     ByteChannel editor(name.c_str(), 0);
     if (!c.beforeOpen) c.damage(host.getDataPtr(), segmentPath(name));
-    EXPECT_EQ(editor.verifyMem(), c.expected);
+    EXPECT_EQ(editor.verifyMem(), c.expected) << guardText(name, kCount);
   }
 }
 
@@ -263,10 +333,10 @@
   // The header file must have its full 32 bytes, so 31 is refused. An empty data segment is
   // refused as well, unlike one that is merely cut short, which opens and then fails verifyMem().
   const Case cases[] = {
-      {"data segment missing", [](const std::string& n) { ::unlink(segmentPath(n).c_str()); }},
-      {"header missing", [](const std::string& n) { ::unlink(infoPath(n).c_str()); }},
-      {"header too short", [](const std::string& n) { ASSERT_EQ(::truncate(infoPath(n).c_str(), 31), 0); }},
-      {"data segment empty", [](const std::string& n) { ASSERT_EQ(::truncate(segmentPath(n).c_str(), 0), 0); }},
+      {"data segment missing", [](const std::string& n) { ASSERT_TRUE(removeFile(segmentPath(n))); }},
+      {"header missing", [](const std::string& n) { ASSERT_TRUE(removeFile(infoPath(n))); }},
+      {"header too short", [](const std::string& n) { ASSERT_TRUE(cutTo(infoPath(n), 31)); }},
+      {"data segment empty", [](const std::string& n) { ASSERT_TRUE(cutTo(segmentPath(n), 0)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
